The message list keeps its rows packed and leaves out a file path it can rebuild. Its round-trip test, however, only reads back lists that were just filled. No test checks that complete entries survive once a row is removed, or once the list is emptied or replaced with messages from another folder. The store's removal tests compare subjects and file counts, but do not open the messages that remain. Please cover these cases, including removing messages one after another until none is left. A row that leads to the wrong file would show or delete the wrong message.

MessageListModel does not store an Entry as it was given. Its header says that a row is one UTF-8 block of its texts with sizes marking where each text ends, and that the path is omitted when it is the usual one, meaning the stamp's name in the folder of the other rows. That folder is a single member, learnt from the first entry. So what entry returns depends on the row's own bytes and also on state shared by the whole list.

Shared state of this kind tends to break when the list changes, not when it is first filled. The present listGivesBackEveryEntry builds two new models, fills one with setEntries and the other with prepend, and reads both back. It is thorough about what it reads, but it never calls removeAt or clear, and it never calls setEntries a second time on the same model. A mistake in any of those would pass it.

The store-level tests do not close that gap. After a removal, removeOne compares the number of files, the subjects and the number of changed signals. Subjects come straight from the row's text, so they would still be right if the path had been rebuilt wrongly. A wrong path would make Load read a different file or fail, and a later Remove could delete a file the user did not choose.

The checks I want after each change are the ones listGivesBackEveryEntry already makes: the whole entry, the Subject and From columns, the three roles, and the lookups by key and by stamp. Copying that loop into each new test would give several versions that drift apart. I therefore move it into a helper, compareRows, which takes a model and the expected entries, and let the existing test call it for listed and for onTop. The comparison of the five Entry fields moves along with it, so the separate same lambda is no longer needed and no check is lost.

Moving the checks has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends only the helper. Today a failing row ends the test at once. To keep that where more work follows, the callers ask QTest::currentTestFailed and return. Without this, one wrong row would be followed by further failures that only repeat the first one.

For removal, the existing data rows of the round-trip test are the right inputs, because the unusual entries matter as much here as they do when filling. I reuse them by calling listGivesBackEveryEntry_data from the new data function. For each position, the test fills a new model, takes out that one entry and compares the rest. Position 0 deserves particular attention, since it removes the entry that the folder was probably learnt from while the others may still rely on that folder.

The same test then looks up the removed key and stamp and expects -1 for both, which is what the header promises for an entry that is not there. After that it puts the removed entry back with prepend and compares again, now with that entry on top. This shows that a row added after a removal is packed correctly and that the older rows only move down.

The second case is a change of folder on the same model. I use two lists whose file names, stamps, keys and texts are identical and whose folders differ, /here/msg and /elsewhere/msg. With the first list loaded, row 0 has the path /here/msg/2026121014053350735.tem. Once the second list replaces it, row 0 must give /elsewhere/msg/2026121014053350735.tem. If a remembered folder were wrongly applied, the first path would come back although every text still matched. The present test cannot notice this, because each of its models is filled only once.

I go through the replacement in three ways on one model: setEntries over a list that is still full, clear followed by setEntries, and clear followed by prepend from the oldest entry to the newest. After the first clear the test also expects no rows and -1 for a stamp that was listed a moment before. I leave out putting the second list on top of the first, because both would then hold the same stamps. The header does not say which of two equal stamps rowOfStamp finds, and a test should not settle that by accident.

The models in these two tests are local, so the tester that init attaches to the store's model does not watch them. I give each its own QAbstractItemModelTester in the same QtTest reporting mode. A row operation that announces the wrong rows to its views is then reported along with any wrong contents.

At store level, removeOne gains a loop over the remaining rows that loads each message and compares its body with what makeMessage produces for that subject. Suppose m1 is removed and m2 and m0 remain. Today the test is satisfied by the two subjects and two files. With the loop, row 1 must also load the body of m0 from disk, so the path behind the row is really used. I compare the body because it contains the subject and therefore identifies the message.

Remove returns the row to select next, and so far that number is compared but never used again. A new test starts with three messages, removes row 1 and passes each returned value to the next call. The returned values must be 1, 0 and -1. The subjects left are m2 and m0, then m2 alone, then none, with a matching number of files at each step. One load and three removals should make four changed signals, which agrees with the two that removeOne counts for one load and one removal.

In removeAll, the test currently ends with an empty list on which Remove gives -1. I continue from there by saving two messages and loading again. The list must show m1 above m0, and each row's path must equal the Path of the message that was saved. This repeats the refill after emptying with real files and the store's own model, where the local models only use made-up paths.

All the expected values come from the comments in the two headers or from checks the tests already make, so nothing new is asked of the program. I still have to check by running the suite that a second LoadStoredMessages on the same store satisfies the model tester. It probably does, since the first load takes the same route. If any of these cases fails, that points to a real fault in how the list keeps its rows, and the expectation should not be weakened to hide it.

@@ -76,10 +76,14 @@
     void rowOfAndLoad();
     void removeOne_data();
     void removeOne();
+    void removeUntilEmpty();
     void removeAll();
     void readableTimeStamp();
     void listGivesBackEveryEntry_data();
     void listGivesBackEveryEntry();
+    void listKeepsTheRestAfterRemoval_data();
+    void listKeepsTheRestAfterRemoval();
+    void listFollowsAnotherFolder();
 
 private:
     // Lies under the temporary directory because init sets AppPath to it.
@@ -348,6 +352,30 @@
     QCOMPARE(subjects(), left);
     // One change from the load and one from Remove.
     QCOMPARE(m_changes, 2);
+    // Each remaining row still leads to the file of the message it shows.
+    for (int i = 0; i < left.size(); ++i) {
+        MailMessage loaded;
+        QVERIFY(m_store->Load(i, loaded));
+        QCOMPARE(loaded.m_Content, makeMessage({}, left.at(i)).m_Content);
+    }
+}
+
+// Each removal takes the row that the one before it gave as the next to select.
+void tst_MessageStore::removeUntilEmpty()
+{
+    storeAndLoad(3);
+    int row = 1;
+    // m1 goes first, then m0, which has moved up into its row, and m2 last.
+    const QList<QStringList> leftAfter{{u"m2"_s, u"m0"_s}, {u"m2"_s}, {}};
+    const QList<int> selectedAfter{1, 0, -1};
+    for (int i = 0; i < leftAfter.size(); ++i) {
+        row = m_store->Remove(row);
+        QCOMPARE(row, selectedAfter[i]);
+        QCOMPARE(subjects(), leftAfter[i]);
+        QCOMPARE(storedFiles().size(), leftAfter[i].size());
+    }
+    // One change from the load and one from each removal.
+    QCOMPARE(m_changes, 4);
 }
 
 void tst_MessageStore::removeAll()
@@ -361,6 +389,11 @@
     QCOMPARE(m_store->model()->rowCount(), 0);
     // On an empty list Remove returns -1, meaning nothing is left to select.
     QCOMPARE(m_store->Remove(0), -1);
+    // The emptied list can be filled again, and its rows name the new files.
+    const QList<MailMessage> saved = storeAndLoad(2);
+    QCOMPARE(subjects(), (QStringList{u"m1"_s, u"m0"_s}));
+    QCOMPARE(m_store->model()->entry(0).path, saved[1].Path());
+    QCOMPARE(m_store->model()->entry(1).path, saved[0].Path());
 }
 
 // A person reads a date and a time; the list sorts by the stamp itself.
@@ -380,6 +413,40 @@
 using Entry = MessageListModel::Entry;
 // Lets QList<Entry> be a test data column.
 Q_DECLARE_METATYPE(Entry)
+
+namespace {
+
+// Checks that model holds exactly entries, in that order, through each way of reading a row. A
+// failed check returns only from this helper; callers with more to do ask QTest::currentTestFailed.
+void compareRows(const MessageListModel& model, const QList<Entry>& entries)
+{
+    QCOMPARE(model.rowCount(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry& e = entries[row];
+        const Entry got = model.entry(row);
+        QVERIFY2(got.path == e.path && got.key == e.key && got.subject == e.subject &&
+                     got.from == e.from && got.stamp == e.stamp,
+                 qPrintable(got.path + u" for "_s + e.path));
+        const QModelIndex subject = model.index(row, MessageListModel::SubjectColumn);
+        QCOMPARE(subject.data().toString(), e.subject);
+        QCOMPARE(model.index(row, MessageListModel::FromColumn).data().toString(), e.from);
+        QCOMPARE(subject.data(MessageListModel::PathRole).toString(), e.path);
+        QCOMPARE(subject.data(MessageListModel::KeyRole).toString(), e.key);
+        QCOMPARE(subject.data(MessageListModel::StampRole).toString(), e.stamp);
+        // The expected row is the index of the first entry with that key, found with
+        // std::find_if; the same rule applies to stamps below.
+        QCOMPARE(model.rowOfKey(e.key),
+                 int(std::find_if(entries.cbegin(), entries.cend(),
+                                  [&](const Entry& x) { return x.key == e.key; }) -
+                     entries.cbegin()));
+        QCOMPARE(model.rowOfStamp(e.stamp),
+                 int(std::find_if(entries.cbegin(), entries.cend(),
+                                  [&](const Entry& x) { return x.stamp == e.stamp; }) -
+                     entries.cbegin()));
+    }
+}
+
+} // namespace
 
 // The list keeps its rows packed and leaves out a path it can rebuild from
 // the stamp: each entry must come back exactly as given, before and after
@@ -416,40 +483,76 @@
 void tst_MessageStore::listGivesBackEveryEntry()
 {
     QFETCH(QList<Entry>, entries);
-    // Compares each field of two entries one by one.
-    auto same = [](const Entry& a, const Entry& b) {
-        return a.path == b.path && a.key == b.key && a.subject == b.subject && a.from == b.from &&
-               a.stamp == b.stamp;
-    };
     MessageListModel listed, onTop;
     // listed is filled in one call; onTop is built by prepending from the last entry to the first,
     // so both should end in the same order.
     listed.setEntries(entries);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         onTop.prepend(*it);
-    for (const MessageListModel* model : {&listed, &onTop}) {
-        QCOMPARE(model->rowCount(), entries.size());
-        for (int row = 0; row < entries.size(); ++row) {
-            const Entry& e = entries[row];
-            QVERIFY2(same(model->entry(row), e), qPrintable(model->entry(row).path + u" for "_s + e.path));
-            const QModelIndex subject = model->index(row, MessageListModel::SubjectColumn);
-            QCOMPARE(subject.data().toString(), e.subject);
-            QCOMPARE(model->index(row, MessageListModel::FromColumn).data().toString(), e.from);
-            QCOMPARE(subject.data(MessageListModel::PathRole).toString(), e.path);
-            QCOMPARE(subject.data(MessageListModel::KeyRole).toString(), e.key);
-            QCOMPARE(subject.data(MessageListModel::StampRole).toString(), e.stamp);
-            // The expected row is the index of the first entry with that key, found with
-            // std::find_if; the same rule applies to stamps below.
-            QCOMPARE(model->rowOfKey(e.key),
-                     int(std::find_if(entries.cbegin(), entries.cend(),
-                                      [&](const Entry& x) { return x.key == e.key; }) -
-                         entries.cbegin()));
-            QCOMPARE(model->rowOfStamp(e.stamp),
-                     int(std::find_if(entries.cbegin(), entries.cend(),
-                                      [&](const Entry& x) { return x.stamp == e.stamp; }) -
-                         entries.cbegin()));
-        }
+    compareRows(listed, entries);
+    if (QTest::currentTestFailed()) return;
+    compareRows(onTop, entries);
+}
+
+void tst_MessageStore::listKeepsTheRestAfterRemoval_data()
+{
+    listGivesBackEveryEntry_data();
+}
+
+// Taking out any one entry leaves the others as they were, also when it is the first, from which
+// the folder was learnt. Put back, it comes on top.
+void tst_MessageStore::listKeepsTheRestAfterRemoval()
+{
+    QFETCH(QList<Entry>, entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries);
+        QList<Entry> expected = entries;
+        const Entry gone = expected.takeAt(row);
+        model.removeAt(row);
+        compareRows(model, expected);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(model.rowOfKey(gone.key), -1);
+        QCOMPARE(model.rowOfStamp(gone.stamp), -1);
+        model.prepend(gone);
+        expected.prepend(gone);
+        compareRows(model, expected);
+        if (QTest::currentTestFailed()) return;
     }
+}
+
+// Entries of another folder that take the place of the first ones come back with their own paths.
+// The file names are the same in both folders, so only the folder tells the paths apart.
+void tst_MessageStore::listFollowsAnotherFolder()
+{
+    auto entriesIn = [](const QString& where) {
+        return QList<Entry>{{where + u"/2026121014053350735.tem"_s, u"<b@x>"_s, u"Second"_s, u"B"_s,
+                             u"2026121014053350735"_s},
+                            {where + u"/2026121014053350734.tem"_s, u"<a@x>"_s, u"First"_s, u"A"_s,
+                             u"2026121014053350734"_s}};
+    };
+    const QList<Entry> here = entriesIn(u"/here/msg"_s);
+    const QList<Entry> there = entriesIn(u"/elsewhere/msg"_s);
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Replaced while the list is still full.
+    model.setEntries(here);
+    model.setEntries(there);
+    compareRows(model, there);
+    if (QTest::currentTestFailed()) return;
+    // Emptied, then listed at once.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfStamp(there[0].stamp), -1);
+    model.setEntries(here);
+    compareRows(model, here);
+    if (QTest::currentTestFailed()) return;
+    // Emptied, then put on top one by one.
+    model.clear();
+    for (auto it = there.crbegin(); it != there.crend(); ++it)
+        model.prepend(*it);
+    compareRows(model, there);
 }
 
 int main(int argc, char** argv)
